When one of the book preparation tests fails on a text with long filler in front, the failure message does not say where the tail starts. Two inputs that differ only by one position get the same message, although that position is what decides the outcome. The message should identify the input, the result and the expected text. The comment on the `At` helper should also match its parameter.

Both loops compare `text` with `expected` and add a piece of the input as the failure message. The first loop uses `input.left(60)`, the second `input.right(80)`. That is enough for short texts, but `At` puts `position - 1` filler characters in front of the tail, and both functions under test decide by the position where a tag starts. For such inputs the fixed-length cut drops exactly the information that matters.

Take the inputs `At(399, "<DIV> </DIV>")` and `At(400, "<DIV> </DIV>")`, which lie on either side of a position limit. In the first loop each gives a message of sixty "x" characters, so a failure does not tell which side of the limit broke. Switching to `right(60)` would not help, because both would then give 48 filler characters and the same tag. The second loop has the same weakness: one tail at positions 4000 and 4001 gives the same last 80 characters, and a tail longer than 80 characters loses its beginning as well.

I prefer to write the leading filler as a count and the rest in full. The two inputs above then read `[398 x]<DIV> </DIV>` and `[399 x]<DIV> </DIV>`, which differ and stay short. Printing the whole input would also be exact, but nobody wants to count thousands of filler characters. Printing only `input.size()` would separate these two, yet it would leave the reader to work out the position from the length of the tail. A text without leading filler is shown unchanged, and an empty text stays empty, since the counting loop checks the size before it reads a character.

The message should also contain the result and the expected text in the same form. gtest prints the two `QString` operands in its own way, probably as a sequence of elements and probably cut short for long texts, so I do not want to depend on that output to find a difference behind the filler. I build the three lines in one place so that both loops report alike. `EXPECT_EQ` itself stays in each loop, so a failure still points to the test it belongs to. The comparison remains between the complete `text` and `expected`; the shortened form serves the message alone, and no check becomes weaker.

The comment on `At` needs correcting for the same reason. It speaks of `length` characters of filler, but the parameter is called `position` and the filler is one character shorter than that. Anyone who reads 398 in a message and 399 in a case needs to know that positions count from 1. The new code builds `std::string` values and calls `std::to_string`, so the file should include `<string>` itself. No extra test case is needed, because the same inputs and expectations apply; a deliberately wrong expectation at one of the limits is a quick way to check how the message reads.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A text of `length` characters of filler ("x") followed by `tail`.
+// A text as a failure message shows it: the filler ("x") it starts with is
+// given as a count, so texts that differ only in its length read differently.
+std::string Shown(const QString &text)
+{
+    qsizetype filler = 0;
+    while (filler < text.size() && text.at(filler) == u'x')
+        ++filler;
+    if (filler == 0)
+        return text.toStdString();
+    return "[" + std::to_string(filler) + " x]" + text.mid(filler).toStdString();
+}
+
+// The failure message of a case: what went in, what came out, what should have.
+std::string Report(const QString &input, const QString &result, const QString &expected)
+{
+    return "input:    " + Shown(input)
+        + "\nresult:   " + Shown(result)
+        + "\nexpected: " + Shown(expected);
+}
+
+// A text with `tail` starting at `position` (from 1) and filler ("x") before it.
 QString At(int position, const QString &tail)
 {
     return QString(position - 1, u'x') + tail;
@@ -32,7 +54,7 @@
     for (const auto &[input, expected] : cases) {
         QString text = input;
         PrepareBookHtmlForOutput(text, true);
-        EXPECT_EQ(text, expected) << input.left(60).toStdString();
+        EXPECT_EQ(text, expected) << Report(input, text, expected);
     }
     QString aliased = "a" + mark3 + "b";
     ConvertAnchorIdsToNames(aliased);
@@ -53,6 +75,6 @@
     for (const auto &[input, expected] : cases) {
         QString text = input;
         RemoveAnnotationSpan(text, 4000);
-        EXPECT_EQ(text, expected) << input.right(80).toStdString();
+        EXPECT_EQ(text, expected) << Report(input, text, expected);
     }
 }
